When `ui/src/test/record-keys.json` falls out of step with the program, the page keys test fails with a comparison of two long texts and a hint to rewrite the file. A changed key inside a long list does not say which command or record it belongs to, so the reader has to search the file before judging whether the change was intended. The failure should also name each command or record that differs, with what the file has and what the program gives, and say so when only order or layout differs. The check stays exactly as strict.

The test builds one JSON value with the sections `commands`, `written` and `read`, turns it into text with `all.dump(2) + "\n"`, and compares that text with the bytes of `record-keys.json`. The comparison itself is right: it catches a missing key, a moved key and even a change of layout. What is weak is what the failure says. Beyond GoogleTest's own output, the message holds only the hint to run `commands_tests` with `TOVRIN_UPDATE_RECORD_KEYS=1` and the path.

The cause is that the structure is gone before the comparison starts. `page_keys` returns a `std::string`, so the test body only ever has two strings to compare. GoogleTest prints both and adds a line diff for multi-line text, and each hunk of that diff carries only a few lines of context. With `dump(2)` each key of a list stands on a line of its own, so a change near the end of a long list appears between sibling keys, without the name of the record.

A concrete case is `Game`, which has 11 fields ending in `quick_launch` and `sort_order`. Suppose the file lacks `sort_order` under `written`. Today the hunk shows `quick_launch` gaining a comma and `sort_order` appearing, and nothing near it says `Game`. `NewGame` also ends in `quick_launch`, so guessing from the neighbours is easy to get wrong. I want a line that starts with `written.Game: the file has` and gives both lists.

This matters because rewriting the file is the suggested cure, and it is a single environment variable away. The page's own tests check against this file, so a rewrite accepts whatever changed as the new contract. Somebody who can read at once that one record lost a key can tell a deliberate change from an accident. Somebody facing two long texts is likely to rewrite first and look later.

So `page_keys` should return the `ordered_json` value, and a small `page_text` should own the conversion with two-space indentation and the final newline. The test keeps the value as `keys` and derives `expected` from it, so the bytes written in update mode and the bytes compared stay what they are now. Both the exact comparison and the report then come from one value, and they cannot drift apart.

For the report I walk the two values together. Where both sides are objects, the walk goes through the program's entries first and then looks for entries that only the file has. Anywhere else it compares the compact text of the two values and reports both when they differ. The place is spelled by joining the keys with dots, so a changed answer of a command is reported under that command's `answers`, and not as a whole command printed twice.

Lists are deliberately compared whole. The order of keys is part of what this file pins down, since the header comment speaks of keys as the writer puts them. An element-by-element report would describe one moved key as several changed positions, which is harder to read than the two short lists side by side. Comparing by `dump()` also makes the order inside a list count without my relying on how the JSON library defines equality.

An alternative is to replace the single `EXPECT_EQ` with one expectation per entry. I decide against it, because entries could then all agree while the text still differs in order or layout, and the present test rejects that. Another is to compare through `EXPECT_TRUE` to silence the long output, but GoogleTest's line diff is still the best view of a pure layout change. I keep `EXPECT_EQ` on the full texts and stream the report after the existing hint. GoogleTest evaluates streamed operands only on failure, so a passing run never builds the report.

Two cases need words of their own. If the file does not parse, or parses to something other than an object, there are no entries to compare, and walking it from the root would print the program's entire value on one line. Parsing with exceptions turned off gives a discarded value, for which `is_object()` is false, so the answer becomes `the file holds no JSON object`. A file damaged by an unresolved merge therefore gets a plain sentence instead of an exception out of the failure message.

The other case is a file whose entries all agree although its text does not. Two commands may have changed places, or a formatter may have rewritten the whitespace. The walk looks entries up by key, so it finds nothing, and an empty report after a failed comparison would be puzzling. The function then says that every entry agrees and that the order of the entries or the layout of the text differs. It is meant for texts already known to be unequal, and its comment should say so.

A whole section can be absent as well. The walk begins at the top, so a file without `read` yields `read: not in the file` once, without listing every record beneath it. An unknown section in the file is likewise reported once as `only in the file`. Recursion only goes where both sides are objects, so its depth is bounded by the program's own value, which is shallow.

The report is code that normally never runs, so it needs tests that do not wait for a stale file. `GameEventPayload` suits them well: `page_keys` always adds it to `written`, and its only key is `game_id`. If the altered copy has `["id","game_id"]` there, the line must read `written.GameEventPayload: the file has ["id","game_id"], the program ["game_id"]`. For a command I take the first key of the `commands` section instead of writing out a name, so a reordered command table does not break the test.

The remaining tests should pin an entry missing from the file, an entry only in the file, a missing section, a command moved to the end, a compact layout, and the two texts `{` and `[]`, which give no object. They compare the complete report, so the order of its lines is fixed too: the program's entries in their order, then those only the file has, within each object. They all work on copies in memory and never touch the real file. The header comment should also mention that a failure names what differs.

@@ -4,7 +4,8 @@
 // records it reads and writes, and each record's keys as the writer puts them
 // and the readers take them. Everything comes from the command table and the
 // field lists, so a new command or record is in the file once it is
-// rewritten: TOVRIN_UPDATE_RECORD_KEYS=1 rewrites it.
+// rewritten: TOVRIN_UPDATE_RECORD_KEYS=1 rewrites it. A file that is not equal
+// fails the test with the commands and records named in which it differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,7 +90,8 @@
   using Of = std::invoke_result_t<const Body&, Ps...>;
 };
 
-std::string page_keys() {
+// What the page's file has to hold, as a value; page_text gives its text.
+ordered_json page_keys() {
   ordered_json commands = ordered_json::object();
   ordered_json written = ordered_json::object();
   ordered_json read = ordered_json::object();
@@ -124,19 +126,100 @@
   all["commands"] = std::move(commands);
   all["written"] = std::move(written);
   all["read"] = std::move(read);
-  return all.dump(2) + "\n";
+  return all;
+}
+
+// The text of the page's file.
+std::string page_text(const ordered_json& keys) { return keys.dump(2) + "\n"; }
+
+// Adds a line for each place where the two values differ, named by the keys
+// that lead to it ("written.Game"). A list is compared whole, so that a key
+// that only moved is seen between its neighbours.
+void add_differences(std::string& lines, const std::string& place, const ordered_json& in_file,
+                     const ordered_json& in_program) {
+  if (!in_file.is_object() || !in_program.is_object()) {
+    const std::string file_text = in_file.dump();
+    const std::string program_text = in_program.dump();
+    if (file_text != program_text) {
+      lines += place + ": the file has " + file_text + ", the program " + program_text + "\n";
+    }
+    return;
+  }
+  const std::string prefix = place.empty() ? place : place + ".";
+  for (auto it = in_program.begin(); it != in_program.end(); ++it) {
+    if (in_file.contains(it.key())) {
+      add_differences(lines, prefix + it.key(), in_file.at(it.key()), it.value());
+    } else {
+      lines += prefix + it.key() + ": not in the file\n";
+    }
+  }
+  for (auto it = in_file.begin(); it != in_file.end(); ++it) {
+    if (!in_program.contains(it.key())) lines += prefix + it.key() + ": only in the file\n";
+  }
+}
+
+// Where the file's text, known to be another than page_text(keys), differs
+// from it, in lines for the test's failure.
+std::string differences(const std::string& text, const ordered_json& keys) {
+  const ordered_json in_file = ordered_json::parse(text, nullptr, false);
+  if (!in_file.is_object()) return "the file holds no JSON object\n";
+  std::string lines;
+  add_differences(lines, std::string(), in_file, keys);
+  if (lines.empty()) return "every entry agrees; the order of the entries or the layout of the text differs\n";
+  return lines;
 }
 
 TEST(PageKeys, ThePageFileHoldsTheCommandsAndKeysTheProgramTakesAndAnswers) {
   const std::string path = std::string(TOVRIN_SOURCE_DIR) + "/ui/src/test/record-keys.json";
-  const std::string expected = page_keys();
+  const ordered_json keys = page_keys();
+  const std::string expected = page_text(keys);
   if (std::getenv("TOVRIN_UPDATE_RECORD_KEYS")) std::ofstream(path, std::ios::binary) << expected;
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), expected) << "run commands_tests with TOVRIN_UPDATE_RECORD_KEYS=1 to rewrite "
-                                  << path;
+                                  << path << "\n"
+                                  << differences(text.str(), keys);
+}
+
+TEST(PageKeys, ADifferenceIsNamedByItsCommandOrRecord) {
+  const ordered_json keys = page_keys();
+  const std::string command = keys.at("commands").begin().key();
+  ordered_json held = keys;
+  held["commands"][command]["answers"] = ordered_json::array({"Gone"});
+  held["written"]["GameEventPayload"] = ordered_json::array({"id", "game_id"});
+  const std::string answers = keys.at("commands").at(command).at("answers").dump();
+  EXPECT_EQ(differences(page_text(held), keys),
+            "commands." + command + R"(.answers: the file has ["Gone"], the program )" + answers + "\n" +
+                R"(written.GameEventPayload: the file has ["id","game_id"], the program ["game_id"])" + "\n");
+}
+
+TEST(PageKeys, AnEntryOnOneSideOnlyIsNamed) {
+  const ordered_json keys = page_keys();
+  ordered_json held = keys;
+  held["written"].erase("GameEventPayload");
+  held["written"]["Gone"] = ordered_json::array({"id"});
+  held.erase("read");
+  EXPECT_EQ(differences(page_text(held), keys),
+            "written.GameEventPayload: not in the file\n"
+            "written.Gone: only in the file\n"
+            "read: not in the file\n");
+}
+
+TEST(PageKeys, AnotherOrderOrLayoutAndATextWithoutEntriesAreToldApart) {
+  const ordered_json keys = page_keys();
+  const std::string command = keys.at("commands").begin().key();
+  ordered_json moved = keys;
+  moved["commands"].erase(command);
+  moved["commands"][command] = keys.at("commands").at(command);
+  const std::string agrees =
+      "every entry agrees; the order of the entries or the layout of the text differs\n";
+  EXPECT_NE(page_text(moved), page_text(keys));
+  EXPECT_EQ(differences(page_text(moved), keys), agrees);
+  EXPECT_EQ(differences(keys.dump(), keys), agrees);
+  EXPECT_EQ(differences("{", keys), "the file holds no JSON object\n");
+  EXPECT_EQ(differences("[]", keys), "the file holds no JSON object\n");
 }
 
 }  // namespace
